The MoveAdoptAndDetach test says that setters replace and free the old payload, but its statements are plain C++ assignments, and two of the three are never checked. The C copy is likewise only tried on an empty destination. The tests should prove that each C setter, and the C copy, replaces a value that owns memory, so that a leak there gets noticed.

The comment at the end of MoveAdoptAndDetach promises that setters replace and free the old payload, but the three statements below it are assignments on Variant. Each one builds a temporary and moves it in, and the move assignment of Variant calls hwt_var_move. The int32_t constructor does call hwt_var_set_i4, but only right after hwt_var_init, so that setter sees an empty variant. The block therefore exercises replacement by move and says nothing about a setter applied to a variant that already owns memory.

Suppose hwt_var_set_i4 wrote the type code and the number without clearing first. With the present lines, back[0] = int32_t(7) still passes, because the setter ran on a fresh temporary and the move freed the old element. With the new lines, hwt_var_set_i4 runs on v[2] while that element owns a nested array. The value still reads as 7, but the array is lost and a leak checker can report it. The copy test has the same blind spot: b comes straight from hwt_var_init when hwt_var_copy writes to it, so a copy that forgot to clear its destination would pass. Once b holds "old value" beforehand, those nine characters would leak.

I keep the assignments, since replacing an element by move is worth covering, and correct their comment instead. The results of back[0] and back[1] are also overwritten by Variant::null() before anything reads them, so I check both right after they are assigned. The setters get a test of their own, because putting eight more calls into a test about move, adopt and detach would hide what failed. Calling the setters through raw() on array elements matches the header's advice to write into an element with the setters.

The new test fills an array of eight elements with nestedSample() and gives each setter one element: null, bool, i4, i8, r8, text, bytes and array. Separate elements matter here. If one variant went through all the setters in turn, most of them would replace a plain value, which owns nothing, and the test would again prove little. The value checks confirm that the new type and content arrive. For the array setter I use lower bound 5 with one element, so reading index 5 also shows that the old bounds are gone. The setters that allocate return a status, so I assert 0 before reading the result.

The header states that every function that replaces a value clears the old one first, so these expectations follow from the documented contract and should hold for the library as it stands. A missing clear does not change any value that the assertions read, so it shows up only in a run with LeakSanitizer. The comment in the new test says so, because otherwise a reader could take the value checks for the whole point. I leave out a failing hwt_var_set_array on an occupied variant, because the header promises an empty destination only when memory runs out.

@@ -39,6 +39,8 @@
     hwt_var_init(&a);
     hwt_var_init(&b);
     ASSERT_EQ(hwt_var_copy(&a, copy.raw()), 0);
+    // b already owns a text, which the copy has to free.
+    ASSERT_EQ(hwt_var_set_text(&b, "old value", 9), 0);
     ASSERT_EQ(hwt_var_copy(&b, &a), 0);
     hwt_var_clear(&a);
     EXPECT_EQ(Variant::view(&b), copy);
@@ -91,11 +93,40 @@
     EXPECT_EQ(hwt_var_type(&raw), HWT_VT_EMPTY);
     EXPECT_EQ(back, nestedSample());
 
-    // Setters replace and free the old payload.
+    // Assignment replaces and frees the old payload.
     back[0] = int32_t(7);
+    EXPECT_EQ(back[0].toInt32(), 7);
     back[1] = "text instead of an array";
+    EXPECT_EQ(back[1].toText(), "text instead of an array");
     back = Variant::null();
     EXPECT_TRUE(back.isNull());
+}
+
+TEST(VariantOwnership, SettersReplaceAndFreeTheOldPayload)
+{
+    // Every element owns an array when its setter runs. A setter that does
+    // not clear first still stores the right value; LeakSanitizer finds it.
+    Variant v = Variant::array(8);
+    for (int32_t i = 0; i < v.count(); ++i)
+        v[i] = nestedSample();
+
+    hwt_var_set_null(v[0].raw());
+    EXPECT_TRUE(v[0].isNull());
+    hwt_var_set_bool(v[1].raw(), 1);
+    EXPECT_TRUE(v[1].toBool());
+    hwt_var_set_i4(v[2].raw(), 7);
+    EXPECT_EQ(v[2].toInt32(), 7);
+    hwt_var_set_i8(v[3].raw(), int64_t(1) << 40);
+    EXPECT_EQ(v[3].toInt64(), int64_t(1) << 40);
+    hwt_var_set_r8(v[4].raw(), 2.5);
+    EXPECT_EQ(v[4].toDouble(), 2.5);
+    ASSERT_EQ(hwt_var_set_text(v[5].raw(), "new", 3), 0);
+    EXPECT_EQ(v[5].toText(), "new");
+    ASSERT_EQ(hwt_var_set_bytes(v[6].raw(), "\x03\x04", 2), 0);
+    EXPECT_EQ(v[6].toBytes(), (std::vector<uint8_t>{3, 4}));
+    ASSERT_EQ(hwt_var_set_array(v[7].raw(), 5, 1), 0);
+    EXPECT_EQ(v[7].count(), 1);
+    EXPECT_TRUE(v[7][5].isEmpty());
 }
 
 TEST(VariantArrays, BoundsAndMissingElements)
